When polls on the live game page keep failing, spectators go on seeing the last score and clock as if they were current, or "Loading…" if nothing has arrived yet. Tell them when updates have stopped and since when, without reacting to a single lost poll.

The script's refresh function fetches the document, calls render only when response.ok is true, swallows any exception and schedules itself again after 1000 ms. That is right for keeping the page alive, but a failure leaves no trace on the page. A spectator whose connection drops keeps looking at a frozen clock and score, and one whose first poll fails keeps looking at the "Loading" text in the board. GameJson returns none for a game that is no longer published, so the server probably answers that case with a non-OK status, which looks just as silent.

I count polls in a row that bring no document and keep the time of the last good one. The counter goes up before the fetch and returns to 0 only after render has finished, so a network error, a non-OK answer and an unreadable document all count through the same path. Showing the notice on the first failure would make it flicker on a weak mobile connection, so it waits for the third. The notice gets its own element above the board, because render rewrites the board's innerHTML and its status field belongs to the game itself. The JSON document needs no new field, since only the browser knows that its polls fail.

Suppose the last good poll is at 20:41:07 and the next three fail. At present the page shows the same figures with no hint. With the change, missed goes 1, 2, 3: the first two leave the element hidden, and the third shows "No updates since 20:41:07", with the time in the browser's own format. If no poll has ever succeeded, updated is still null and the text says that the game cannot be loaded. The next good answer sets missed to 0 and hides the notice.

The text is set through textContent, so it needs no escaping. The comment above the script says that failures are ignored, so it has to change as well. A test of GamePage can pin down that the stale element is present and starts hidden; the counting itself needs a browser or a script engine with a stubbed fetch, checking two failures, three failures and a recovery. A request that never settles is counted only once, because refresh is still waiting for it.

@@ -84,8 +84,9 @@
 
 // Reads the game number from the body's data-game attribute and requests it relative to the page,
 // so /live/<game> polls /live/<game>?format=json. Every text from the document is escaped before
-// it reaches innerHTML. A failed fetch or non-OK answer is ignored, and the next poll is scheduled
-// either way.
+// it reaches innerHTML. A failed fetch or non-OK answer draws nothing new; the third in a row brings
+// up the notice in the "stale" element, and the next good answer hides it. The next poll is
+// scheduled either way.
 constexpr std::string_view kGameScript = R"JS(
 const game = document.body.dataset.game;
 const url = encodeURIComponent(game) + '?format=json';
@@ -121,11 +122,22 @@
     `<li><span class="when">${esc(p.period)} ${esc(p.clock)}</span><span>${esc(p.text)}</span><span class="score">${p.score[0]}-${p.score[1]}</span></li>`).join('');
   document.title = `${d.teams[0].name} ${s.score[0]} - ${s.score[1]} ${d.teams[1].name}`;
 }
+let missed = 0;      // polls in a row that brought no document
+let updated = null;  // when the last document arrived
 async function refresh() {
+  missed += 1;
   try {
     const response = await fetch(url, {cache: 'no-cache'});
-    if (response.ok) render(await response.json());
+    if (response.ok) {
+      render(await response.json());
+      missed = 0;
+      updated = new Date();
+    }
   } catch (e) { /* the next poll tries again */ }
+  const stale = document.getElementById('stale');
+  stale.textContent = updated ? `No updates since ${updated.toLocaleTimeString()}. The figures may be out of date.`
+    : 'The game cannot be loaded at the moment.';
+  stale.hidden = missed < 3;  // a single lost poll is no reason for a notice
   setTimeout(refresh, 1000);
 }
 refresh();
@@ -184,6 +196,7 @@
   // out, and the script loads everything else.
   if (!Store_.OwnerOf(gameNumber)) return std::nullopt;
   const std::string body =
+      "<div class=\"card status\" id=\"stale\" hidden></div>"
       "<div class=\"card scoreboard\" id=\"board\">Loading&hellip;</div>"
       "<div class=\"card\" id=\"periods\"></div><div id=\"box\"></div>"
       "<div class=\"card\"><h3>Play-by-play</h3><ol class=\"plays\" id=\"plays\"></ol></div><script>" +
